The data source test can pass while a linked control is wrong. Its view of the grid reads only the second cell of each row, so stale or misplaced values in the other columns go unnoticed. After the source moves to another data set, nothing checks that the one it left stays silent, or that the field link is told when the new one scrolls. Compare whole rows, including after the first data set is destroyed. Check both notification cases, and cover a source returning to a data set that has moved meanwhile.

The weak point is `Shown`. It lists the grid's column names and then, for each row of the model, the text at column index 1. In both data sets that index is NAME, so the comparison covers the titles and the names but no other cell. The expected list for the items has CODE and PRICE among the titles, yet no code or price among the values.

Suppose the grid kept the first column of the customers after the move, so that its rows began with 1 and 2 instead of A and B. The present `Shown` still returns CODE, NAME, PRICE, Apple, Bread, Cheese, and the check passes. With whole rows the correct result is CODE, NAME, PRICE, `A|Apple|3`, `B|Bread|2`, `C|Cheese|9`, and a first row that read `1|Apple|3` would fail. For the customers the rows become `1|Ann` and `2|Bob`.

I want one text per row, with the cells joined by a bar, rather than every cell as its own entry. The reason is the last step, where the source has no data set and `Shown` must be empty. Today a row left behind in the model adds an entry even if its text is empty, so the check catches it. A plain nested loop over the grid's columns would add nothing for such a row when there are no columns, and the check would become looser. Joining an empty list of cells still gives one empty entry, so a leftover row still fails the comparison.

The number of cells to read comes from the column names collected just before, not from the model's own column count. The present code already relies on model column 1 being NAME in both sets, so grid columns and model columns line up here. The cells go through the same `data` and `toString` calls as before, and small integers such as 3 give plain digits that way, probably through the field's display text.

The second gap concerns notifications. After `FItems->Next()` the test compares `link.Field()->AsString()` with Bread. That call reads the current record of the data set directly, so it gives Bread even if the link never heard about the scroll and a bound control still displays Apple. What a control depends on is `OnDataChange`, and the test already collects what that handler reads in `read`. `TFieldDataLink` is declared as hearing when the value or the record changes, so the last collected text after the scroll has to be Bread as well. The direct comparison stays, because it shows that the field itself is right.

The third gap is the data set that was left. The comment says that nothing holds on to it, and the test destroys it, but before that it never moves it. If it still passed its events on, the link would reload for a scroll in a set it no longer shows. So I clear `read`, call `FCustomers->Next()` while the set is still alive, and expect `read` to stay empty. Clearing it also makes the later Bread check depend on a call that happens afterwards, since `value` on an empty list returns an empty string and not an old Apple.

Once the first set is gone, the test only repaints the viewport, which would catch a crash but not wrong content. Comparing `Shown(grid)` with the items again at that point closes this. The same list is then needed twice, so it becomes a local `items`. After the source moves to no data set, I scroll `FItems` once more and expect silence. A data set that failed to move would be silent too, so I also check that its NAME is now Cheese, which is the record after Bread.

Returning to a data set deserves its own test. The source goes from the customers to the items, the customers move to their second record meanwhile, and the source comes back. The link must then read Bob, the record that is current now, and not Ann, which was current when the source left. Afterwards a scroll in the items must not reach the link. I leave the grid out of this test, because the question is which record the link reads, and a grid keeps a current row of its own that would blur the cause of a failure.

Both tests need a link bound to NAME whose handler records what it reads, so that setup moves into a small helper in the fixture, `Follow`. It keeps the present order: field name, data source, then the handler, so that binding itself is not recorded. The list is captured by reference, and therefore I declare it before the link in both tests, so that it outlives the link.

I considered one more check, that the handler runs with a null field when the source moves to no data set. The handler is written to cope with that, but the declarations do not promise a data change at that moment, so I do not pin it. The present checks that `Field()` is null and `Active()` is false remain. Nothing in the platform code has to change, and the comment above the first test should also say that the data set left behind no longer reaches the controls.

@@ -42,15 +42,32 @@
     TFirebirdDatabaseTest::TearDown();
   }
 
+  // The names of the grid's columns, then one text per row: its cells joined by "|".
+  // A row left without any column still gives a text, an empty one.
   static QStringList Shown(const TDBGrid& AGrid)
   {
     QStringList shown;
     for (const auto& column : AGrid.Columns())
       shown << column->FieldName();
+    const int columns = int(shown.size());
     const QAbstractItemModel& model = *AGrid.View().model();
     for (int row = 0; row < model.rowCount(); ++row)
-      shown << model.data(model.index(row, 1)).toString();
+    {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column)
+        cells << model.data(model.index(row, column)).toString();
+      shown << cells.join(QLatin1Char('|'));
+    }
     return shown;
+  }
+
+  // Binds the link to NAME; from then on ARead gets what a control would show at each
+  // data change, "-" without a field.
+  static void Follow(TFieldDataLink& ALink, TDataSource& ASource, QStringList& ARead)
+  {
+    ALink.SetFieldName(QStringLiteral("NAME"));
+    ALink.SetDataSource(&ASource);
+    ALink.OnDataChange = [&ARead](TFieldDataLink& ASender) { ARead << (ASender.Field() ? ASender.Field()->AsString() : QStringLiteral("-")); };
   }
 
   std::unique_ptr<TIBCConnection> FConnection;
@@ -62,7 +79,7 @@
 
 // A source moved from one open data set to another: its grid shows the other's columns
 // and rows, and a control bound to a field reads the other's field, as after the other
-// opened; moved to none, they show nothing.
+// opened, and the data set it left reaches them no more; moved to none, they show nothing.
 TEST_F(DataSourceTest, LinkedControlsFollowTheSourceToAnotherOpenDataSet)
 {
   TDataSource source(FCustomers.get());
@@ -70,27 +87,56 @@
   grid.SetDataSource(&source);
   grid.resize(400, 200);
   grid.show();
+  QStringList read;
   TFieldDataLink link;
-  link.SetFieldName(QStringLiteral("NAME"));
-  link.SetDataSource(&source);
-  QStringList read;
-  link.OnDataChange = [&read](TFieldDataLink& ALink) { read << (ALink.Field() ? ALink.Field()->AsString() : QStringLiteral("-")); };
-  ASSERT_EQ(Shown(grid), (QStringList{"ID", "NAME", "Ann", "Bob"}));
+  Follow(link, source, read);
+  ASSERT_EQ(Shown(grid), (QStringList{"ID", "NAME", "1|Ann", "2|Bob"}));
   ASSERT_EQ(link.Field(), &FCustomers->FieldByName(QStringLiteral("NAME")));
 
   read.clear();
   source.SetDataSet(FItems.get());
-  EXPECT_EQ(Shown(grid), (QStringList{"CODE", "NAME", "PRICE", "Apple", "Bread", "Cheese"}));
+  const QStringList items{"CODE", "NAME", "PRICE", "A|Apple|3", "B|Bread|2", "C|Cheese|9"};
+  EXPECT_EQ(Shown(grid), items);
   EXPECT_EQ(link.Field(), &FItems->FieldByName(QStringLiteral("NAME")));
   EXPECT_EQ(read.value(read.size() - 1), QStringLiteral("Apple"));
+  // The link hears nothing more of the first data set.
+  read.clear();
+  FCustomers->Next();
+  EXPECT_EQ(read, QStringList());
   // The first data set can go: nothing holds on to it.
   FCustomers.reset();
   grid.View().viewport()->repaint();
+  EXPECT_EQ(Shown(grid), items);
   FItems->Next();
   EXPECT_EQ(link.Field()->AsString(), QStringLiteral("Bread"));
+  EXPECT_EQ(read.value(read.size() - 1), QStringLiteral("Bread"));
 
   source.SetDataSet(nullptr);
   EXPECT_EQ(Shown(grid), QStringList());
   EXPECT_EQ(link.Field(), nullptr);
   EXPECT_FALSE(link.Active());
+  read.clear();
+  FItems->Next();
+  EXPECT_EQ(FItems->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Cheese"));
+  EXPECT_EQ(read, QStringList());
 }
+
+// A source moved back to a data set it left: the link reads the record that is current
+// there now, not the one from when the source left.
+TEST_F(DataSourceTest, LinkReadsTheCurrentRecordOfADataSetTheSourceReturnsTo)
+{
+  TDataSource source(FCustomers.get());
+  QStringList read;
+  TFieldDataLink link;
+  Follow(link, source, read);
+  source.SetDataSet(FItems.get());
+  FCustomers->Next();
+  ASSERT_EQ(read.value(read.size() - 1), QStringLiteral("Apple"));
+
+  source.SetDataSet(FCustomers.get());
+  EXPECT_EQ(link.Field(), &FCustomers->FieldByName(QStringLiteral("NAME")));
+  EXPECT_EQ(read.value(read.size() - 1), QStringLiteral("Bob"));
+  read.clear();
+  FItems->Next();
+  EXPECT_EQ(read, QStringList());
+}
